The text page tests say little about `write_item`, the call for prompts and the echo of typed characters. Its declaration promises no fit rule and no line end, yet a version that moved long items whole, or closed the line itself, could slip through these tests. Please have them pin down where written items start and break, where the cursor stands afterwards, that closing a typed line gives one line end even at column 80, how a print continues after a prompt, and what happens in rows 24 and 25. The page's behaviour must stay as it is.

`TextPage` has two ways to put characters on the page. `print` takes the items of one statement, applies the fit rule and then makes the line end. `write_item` is declared as writing one item without the fit rule and without a line end, for prompts and for the echo of typed characters, and `end_statement` is the call that closes a typed line. The difference between these two paths matters to anyone who types at a prompt, so I want the tests to state it.

The present tests use `write_item` mainly as a tool for preparing something else. In the scrolling test it puts "status line" into row 25, but the next steps move the cursor to 1,1, clear the page and expect row 25 to be empty. That expectation would hold just as well if `write_item` had written nothing at all. A check that the text and the cursor are in row 25 before `clear` makes the later check on the empty row meaningful.

The test for the items of one statement shows the gap most clearly. It prints 77 characters 'a' followed by " 123 ", and expects row 2 to hold just the 'a' characters and row 3 to hold " 123". That is the fit rule: the second item has five characters, three columns are left, so the item moves whole. Nothing beside it says that the same two strings, written as a prompt and typed text, must behave differently.

With the declared behaviour, 77 characters 'b' written in row 5 leave the cursor in column 78. Writing " 123 " then fills columns 78 to 80 with " 12" and continues in row 6 with "3 ". The trimmed rows are therefore the 77 'b' characters plus " 12", and "3", and the cursor stands in row 6, column 3. If someone routed `write_item` through the fit rule, row 5 would lose its " 12" and the new checks would fail, while the present ones around it could still pass.

A single example does not fix the boundaries, so I also want a table of starting columns and lengths, all starting in row 3. From column 30, 50 characters end in column 79 and leave the cursor in column 80. With 51 characters the item fills column 80 exactly, and the line end becomes pending. With 52, one character goes to row 4 and the cursor stands in column 2. These three neighbouring lengths catch an off-by-one error in either direction.

The other rows of the table cover the edges of the page. Column 80 with one character and with two shows the last column filled and then passed. Column 1 with 80, 81 and 160 characters covers a full row, a full row plus one character, and two full rows. Column 2 with 81 characters puts 79 in row 3 and two in row 4, which distinguishes breaking in place from first moving the item to column 1.

I give each case the number of characters expected in row 3 and in row 4, and derive the item's length from their sum. The expected text of both rows can then be built directly and compared whole. This is stricter than checking a first cell and a count, because a gap, a stray character or a shifted start changes the string. It also avoids repeating the column arithmetic in the test, where it could contain the same mistake as the code under test.

When the line end is pending, I check the row and `pending_line_end()` but not the column. The declarations do not say which column `col()` reports in that state, and it is probably 80, but a test should not turn a guess into a promise. The table therefore uses an end column of 0 to mean that the line end is pending, and the column is compared in the remaining cases.

Every case in the table then closes the line with `end_statement`. The cursor must be in column 1 of the next row, with nothing pending. For 51 characters from column 30 this means row 4, not row 5: the pending line end and the closing one must count as a single line end. For 52 characters the cursor is already in row 4, so closing leads to row 5. An empty row after a full typed line would be an easy mistake to make here.

The full typed line also deserves a short test of its own, beside the check that "next" appears in row 2. Writing 80 characters keeps the cursor in row 1 with the line end pending, `end_statement` leads to row 2, and a following print lands there. It partly overlaps the table, but it reads as the plain story of a typed line and ends in a print, which the table does not do.

Prompts and prints also mix within one row. After "name? " the cursor should be in column 7 of the same row, and "yes" echoed one character at a time should follow directly. If a print comes after 77 written characters, its " 123 " should again move whole, because the fit rule depends on where the cursor stands and not on which call put it there. I also cover a print whose first item is empty after a full written row: the pending line end is made once, for the item with characters.

Row 24 is the other place where a hidden line end would do damage, because there it scrolls the page. A prompt written in row 24 should stay there while row 1 still holds "line 2". Closing it should move the prompt to row 23 and bring "line 3" to the top. An item of 81 characters then has to scroll once in its middle, leaving 80 characters in row 23 and one in row 24. Row 25 must still read "bottom" throughout.

I considered extending the existing print cases so that each also runs through `write_item`. The two calls agree on some inputs and differ on others, so each case would need a second set of expectations and a branch to choose between them. A separate table is easier to read, and its comment can state the rule it checks. The existing checks can then stay exactly as they are.

One case I leave alone on purpose is `write_item` called with an empty string while a line end is pending. The declaration does not settle what should happen, so that needs checking against the implementation before anyone pins it. Everything else here follows from the declared rules and the neighbouring expectations. No new header is needed, since the strings, vectors and page calls are already in use, and the page itself does not change.

@@ -12,6 +12,20 @@
   TextPage p;
   p.print({std::string(80, 'x')});
   EXPECT_EQ(p.row(), 2);
+  p.print({"next"});
+  EXPECT_EQ(p.row_trimmed(2), "next");
+}
+
+// A typed line is echoed with write_item and closed with end_statement.
+TEST(TextPage, TypedLineReachingColumn80IsFollowedByOneLineEnd) {
+  TextPage p;
+  p.write_item(std::string(80, 'x'));
+  EXPECT_EQ(p.row(), 1);
+  EXPECT_TRUE(p.pending_line_end());
+  p.end_statement();
+  EXPECT_EQ(p.row(), 2);
+  EXPECT_EQ(p.col(), 1);
+  EXPECT_FALSE(p.pending_line_end());
   p.print({"next"});
   EXPECT_EQ(p.row_trimmed(2), "next");
 }
@@ -70,6 +84,49 @@
   }
 }
 
+// Prompts and typed characters do not follow the fit rule: the item starts
+// where the cursor stands in row 3 and is broken at column 80.
+TEST(TextPage, WrittenItemsStartAtTheCursorAndBreakAtColumn80) {
+  struct Case {
+    int col;
+    std::size_t in_row_3;  // characters that land in row 3
+    std::size_t in_row_4;
+    int row;      // where the cursor stands after the item
+    int end_col;  // 0: the line end is pending
+  };
+  const std::vector<Case> cases = {
+      {30, 50, 0, 3, 80},
+      {30, 51, 0, 3, 0},   // columns 30-80: fills the row exactly
+      {30, 52 - 1, 1, 4, 2},  // one too long: only the rest moves on
+      {80, 1, 0, 3, 0},
+      {80, 1, 1, 4, 2},
+      {1, 80, 0, 3, 0},
+      {1, 80, 1, 4, 2},
+      {2, 79, 2, 4, 3},
+      {1, 80, 80, 4, 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = c.in_row_3 + c.in_row_4;
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", length " + std::to_string(length));
+    TextPage p;
+    ASSERT_TRUE(p.move_cursor(3, c.col));
+    p.write_item(std::string(length, 'w'));
+    const std::string before(static_cast<std::size_t>(c.col - 1), ' ');
+    EXPECT_EQ(p.row_trimmed(3), before + std::string(c.in_row_3, 'w'));
+    EXPECT_EQ(p.row_trimmed(4), std::string(c.in_row_4, 'w'));
+    EXPECT_EQ(p.row(), c.row);
+    EXPECT_EQ(p.pending_line_end(), c.end_col == 0);
+    if (c.end_col > 0) {
+      EXPECT_EQ(p.col(), c.end_col);
+    }
+    // Closing the line makes one line end, pending or not.
+    p.end_statement();
+    EXPECT_EQ(p.row(), c.row + 1);
+    EXPECT_EQ(p.col(), 1);
+    EXPECT_FALSE(p.pending_line_end());
+  }
+}
+
 TEST(TextPage, ItemsOfOneStatementFollowEachOther) {
   TextPage p;
   p.print({"gold:", " 50 ", "G"});
@@ -79,6 +136,28 @@
   EXPECT_EQ(p.row_trimmed(2), std::string(77, 'a'));
   EXPECT_EQ(p.row_trimmed(3), " 123");
   EXPECT_EQ(p.row(), 4);
+
+  // A prompt leaves the cursor behind it, and the typed characters follow.
+  p.write_item("name? ");
+  EXPECT_EQ(p.row(), 4);
+  EXPECT_EQ(p.col(), 7);
+  for (const char* key : {"y", "e", "s"}) p.write_item(key);
+  p.end_statement();
+  EXPECT_EQ(p.row_trimmed(4), "name? yes");
+  // Written text is broken where a printed item would move whole.
+  p.write_item(std::string(77, 'b'));
+  p.write_item(" 123 ");
+  EXPECT_EQ(p.row_trimmed(5), std::string(77, 'b') + " 12");
+  EXPECT_EQ(p.row_trimmed(6), "3");
+  EXPECT_EQ(p.row(), 6);
+  EXPECT_EQ(p.col(), 3);
+  p.end_statement();
+  // The fit rule counts from the cursor, also after written text.
+  p.write_item(std::string(77, 'c'));
+  p.print({" 123 "});
+  EXPECT_EQ(p.row_trimmed(7), std::string(77, 'c'));
+  EXPECT_EQ(p.row_trimmed(8), " 123");
+  EXPECT_EQ(p.row(), 9);
 }
 
 TEST(TextPage, PendingLineEndIsMadeOnlyForAnItemWithCharacters) {
@@ -99,12 +178,22 @@
   EXPECT_FALSE(p.pending_line_end());
   p.print({"e"});
   EXPECT_EQ(p.row_trimmed(10), "    e");
+
+  // A print after a full written row makes it once.
+  p.write_item(std::string(80, 'f'));
+  EXPECT_EQ(p.row(), 11);
+  p.print({"", "g"});
+  EXPECT_EQ(p.row_trimmed(11), std::string(80, 'f'));
+  EXPECT_EQ(p.row_trimmed(12), "g");
+  EXPECT_EQ(p.row(), 13);
 }
 
 TEST(TextPage, ScrollingKeepsRow25AndBlanksRow24) {
   TextPage p;
   ASSERT_TRUE(p.move_cursor(25, 1));
   p.write_item("status line");
+  EXPECT_EQ(p.row_trimmed(25), "status line");
+  EXPECT_EQ(p.row(), 25);
   ASSERT_TRUE(p.move_cursor(1, 1));
   p.clear();  // the whole page, row 25 too
   EXPECT_EQ(p.row_trimmed(25), "");
@@ -126,6 +215,22 @@
   EXPECT_EQ(p.row_trimmed(25), "bottom");
   EXPECT_EQ(p.row(), 24);
   EXPECT_EQ(p.col(), 1);
+
+  // A prompt in row 24 stays there until its line is closed.
+  p.write_item("prompt");
+  EXPECT_EQ(p.row_trimmed(1), "line 2");
+  EXPECT_EQ(p.row_trimmed(24), "prompt");
+  p.end_statement();
+  EXPECT_EQ(p.row_trimmed(1), "line 3");
+  EXPECT_EQ(p.row_trimmed(23), "prompt");
+  EXPECT_EQ(p.row_trimmed(24), "");
+  // Written text that passes column 80 scrolls the page once.
+  p.write_item(std::string(81, 'w'));
+  EXPECT_EQ(p.row_trimmed(22), "prompt");
+  EXPECT_EQ(p.row_trimmed(23), std::string(80, 'w'));
+  EXPECT_EQ(p.row_trimmed(24), "w");
+  EXPECT_EQ(p.row_trimmed(25), "bottom");
+  EXPECT_EQ(p.row(), 24);
 }
 
 TEST(TextPage, ColoursAndTheirAttributes) {
